The checks on the audio and video mapping tables only count rows, so a repeated (type, subtype) pair, a rule without a file name or a misplaced terminator still builds, and lookups miss rules. Such a table should fail to compile.

The only safeguard on the two mapping tables is a pair of static_asserts, which compare the row count of the video table with 85 and that of the audio table with its own number. They remind a maintainer to raise the count with a new rule, but they say nothing about the rows. Lookup returns the first rule with the given type and subtype and stops at the row whose type is -1. A repeated pair or a rule placed after the terminator is therefore dead, and the count is still satisfied once it is raised.

Two examples show this. Suppose someone adds a second (0x100, 0x101) row just before the audio terminator and raises the count. Today this builds, and FindAudioDecoderPos(0x100, 0x101) still gives 1, so the new row never takes effect. Or suppose a video rule lands after the terminator at index 84 and the count becomes 86. That also builds, and FindRule stops before it reaches the rule. With the new check, the first table fails when the later row is compared with row 1, and the second fails at index 84, because a type of -1 is accepted in the last row alone. A rule whose pFileName is null fails as well, since it gives the manager no file to load.

I want this at compile time, because the tables are fixed data and a runtime check in the manager would report the mistake far too late. The elements must then be readable in constant expressions, so both definitions become constexpr. The header declares the members as static const, and constexpr on the definition implies the same const type. Because their first declaration is not constexpr, the members do not become implicitly inline, so the header can stay as it is.

The check compares type and subtype together, since one type legitimately has many subtypes and -1 is an ordinary subtype. It looks at each table separately, because the same pair may appear in both audio and video. Rows, their order and the counts do not change, so rule indexes and lookup results stay the same. The static_asserts are themselves the test; repeating a row by hand and watching the build stop is enough to confirm that they work.

@@ -50,7 +50,7 @@
 
 // One line per family, in table order; the comment gives the first index.
 // clang-format off
-const CNCodecManager::CodecMappingRuleInfoTag CNCodecManager::s_stAudioMappingRule[] = {
+constexpr CNCodecManager::CodecMappingRuleInfoTag CNCodecManager::s_stAudioMappingRule[] = {
     /*  0 */ {1, 0x100, -1, kMpeg}, {1, 0x100, 0x101, kMpeg}, {1, 0x100, 0x102, kMpeg},
              {1, 0x100, 0x103, kMpeg}, {1, 0x100, 0x104, kMpeg}, {1, 0x100, 0x105, kMpeg},
              {1, 0x100, 0x106, kMpeg}, {1, 0x100, 0x107, kMpeg}, {1, 0x100, 0x108, kMpeg},
@@ -79,7 +79,7 @@
 // Types 0x100, 0x200, 0x300, 0x500 and 0 also appear in the audio table. KeyOf maps video rule i
 // to -1 - i, so video rule 41 (0x200, -1) gets key -42 and audio rule 10 (0x200, -1) gets key 10,
 // and both fit in the one list. A subtype of -1 matches only a caller that passes -1.
-const CNCodecManager::CodecMappingRuleInfoTag CNCodecManager::s_stVideoMappingRule[] = {
+constexpr CNCodecManager::CodecMappingRuleInfoTag CNCodecManager::s_stVideoMappingRule[] = {
     /*  0 */ {1, 0x1000, -1, kMpeg12}, {1, 0x1000, 0x1001, kMpeg12},
     /*  2 */ {1, 0x1100, -1, kMpeg12}, {1, 0x1100, 0x1101, kMpeg12},
     /*  4 */ {1, 0x1200, -1, kMpeg4}, {1, 0x1200, 0x1201, kMpeg4}, {1, 0x1200, 0x1202, kMpeg4},
@@ -129,3 +129,20 @@
 // and 85 is 84 video rules plus one. A new rule goes just before the terminator, and the count
 // here must rise with it. The highest video index, 83, gives key -84, well inside int16_t.
 static_assert(std::size(CNCodecManager::s_stVideoMappingRule) == 85);
+
+// True when the last row alone is a terminator, every rule before it names a file, and no rule
+// repeats the (type, subtype) pair of an earlier one, which would hide it from FindRule.
+template <std::size_t N>
+static constexpr bool RulesAreSound(const CNCodecManager::CodecMappingRuleInfoTag (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].nCodecType == -1 || table[i].pFileName == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].nCodecType == table[i].nCodecType &&
+                table[j].nCodecSubType == table[i].nCodecSubType)
+                return false;
+        }
+    }
+    return table[N - 1].nCodecType == -1;
+}
+static_assert(RulesAreSound(CNCodecManager::s_stAudioMappingRule));
+static_assert(RulesAreSound(CNCodecManager::s_stVideoMappingRule));
